A cue whose start fails can leave the stream passing as healthy. If the server refuses to start a cue, nothing records it. `Play` can report success although the start request was never issued, and a waiting cue that fails to go out is lost unnoticed. The stream should count as failed in these cases, so `Alive()` turns false, also after `Play` returns false for a failed write, and callers can replace it.

`Send` flushes the stream, writes the whole cue and then asks for the uncork with `pa_stream_cork`, whose result arrives in `Answered`. Three results get lost on that path. `Answered` leaves its `int` success argument unnamed, so a refused uncork looks exactly like an accepted one. `Send` stores whatever `pa_stream_cork` returns in `LastStart` and returns true, even when that is a null operation, meaning that no request was issued. `Answered` also ignores the bool from `Send` when it passes on the waiting cue, so a failed write there is known to nobody.

This matters because the owner decides by `Alive()`: SoundDevice.cpp has a branch for a stream that is no longer alive. The state callbacks probably catch a lost connection or a killed stream, but a refusal of a single request need not change either state. The stream then stays silent while it still passes for usable. `Failed` already exists for this, and it is atomic, so setting it on the loop's own thread is safe. Retrying the uncork would be the alternative, but a refusal gives no reason to expect a different second answer, and a retry would need a limit of its own.

Suppose `Answered` runs with success 0 and nothing waiting. At present both branches are skipped and `Failed` remains false; with the change `Failed` becomes true. With success 0 and a cue in `Waiting`, the present code sends that cue to the stream that has just refused one, whereas the new code discards it. Now suppose the write succeeds but `pa_stream_cork` returns null: `Send` returns true today, and will return false with `Failed` set. A negative result from `pa_stream_write` already gives false, but it leaves `Failed` untouched, which does not fit the header's statement that `Play` returns false when the stream or the connection has failed.

Once `Failed` is set, a later `Hush` probably does nothing, so I call `Quiet` before setting the flag. Otherwise a stream that was already running could keep running at the short latency until its owner destroys it. If the connection is gone, those requests should simply yield null operations, which `Drop` accepts. On a failed write `LastStart` becomes null, so no earlier operation is left standing for a cue that never started. Dropping our reference inside `Answered` is already what a successful `Send` does there. `Waiting` and `HushWaiting` are both cleared before the success check, so neither survives a refusal.

A test needs a substitute for the libpulse calls. It should pin down that success 0 makes `Alive()` false and sends no waiting cue, that a null uncork makes `Play` return false, and that a failed write of a waiting cue also ends in `Alive()` being false. With success 1, a waiting cue must still go out, and a waiting hush must still reach `Quiet` when no cue waits.

@@ -139,11 +139,20 @@
     return LastStart && pa_operation_get_state(LastStart) == PA_OPERATION_RUNNING;
 }
 
-void PulseCueStream::Answered(pa_stream*, int, void* self) {
+void PulseCueStream::Answered(pa_stream*, int success, void* self) {
     auto& me = *static_cast<PulseCueStream*>(self);
-    if (auto next = std::exchange(me.Waiting, nullptr))
-        me.Send(*next);
-    else if (std::exchange(me.HushWaiting, false))
+    const auto next = std::exchange(me.Waiting, nullptr);
+    const bool hush = std::exchange(me.HushWaiting, false);
+    if (!success) {
+        // The server refused to start the cue, though the connection may well be good: another
+        // cue would fare no better here, so the stream is given up.
+        me.Quiet();  // now, since Hush() passes over a failed stream
+        me.Failed = true;
+        return;
+    }
+    if (next)
+        me.Send(*next);  // no caller to tell: a failure shows in Alive()
+    else if (hush)
         me.Quiet();
 }
 
@@ -157,10 +166,16 @@
         Corked = false;
     }
     Drop(pa_stream_flush(Stream, nullptr, nullptr));
-    if (pa_stream_write(Stream, pcm.data(), pcm.size() * sizeof(int16_t), nullptr, 0,
-                        PA_SEEK_RELATIVE) < 0)
-        return false;
-    Drop(std::exchange(LastStart, pa_stream_cork(Stream, 0, Answered, this)));
+    const bool written = pa_stream_write(Stream, pcm.data(), pcm.size() * sizeof(int16_t),
+                                         nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+    pa_operation* start = written ? pa_stream_cork(Stream, 0, Answered, this) : nullptr;
+    Drop(std::exchange(LastStart, start));
+    if (!start) {
+        // Not written, or never asked to run: no answer will come to tell of it later.
+        Quiet();
+        Failed = true;
+        return false;
+    }
     return true;
 }
 
